The shared test helpers state several of their rules more than once. The start and the end of a `box_script` each spell out the same three steps in a different order. Scratch folder clean-up depends on a raw pointer, a null check and a separately registered exit function. `standard_dose` repeats its line ending for each part of the text. Please simplify these helpers so that each of these rules has one home, because a later change could easily update one copy and miss another. Tests must get the same answers, folders, exit clean-up and exchange file text as today.

The three helpers have the same weakness: a rule that should hold in general is written out at each spot where it applies. None of them misbehaves today. The cost comes later, when someone changes one copy and has to know that another one exists, so I want a restructuring that leaves every result alone.

I start with `box_script`. Its constructor sets `g_script`, installs `answer` as the message box handler and calls `forget_exchange_file_path`. Its destructor does the mirror image: it clears the handler, nulls `g_script` and forgets the path again. These are the same three steps with a different pointer and handler, except that the first two swap places. The swap matters, because `answer` dereferences `g_script` without a check, and a comment in the destructor has to explain that.

A helper that takes the script pointer can serve both ends, but it must not lose that ordering. If it simply assigned the pointer and then chose the handler from it, the teardown would null `g_script` while `answer` is still installed. So `set_live_script` first clears the handler, then changes the pointer, and installs `answer` only when the script is not null. That one sequence is safe in both directions, and the comment moves to the place where the order is decided.

For a normal test the effect is identical. With `box_script boxes({4, 2})`, the constructor today leaves `g_script` pointing at `boxes` and `answer` installed, so the first box gets 4, the second gets 2 and a third gets 0. With the helper, the handler is null for a moment during construction, but no box is shown between those statements, so the same three boxes still get 4, 2 and 0. After destruction the platform's own handler is back and the pointer is null, as now.

Nested scripts deserve a thought, because restoring the previous script might look like a natural extension. Today the end of an inner script clears the handler and the pointer, and the outer script does not come back. The helper keeps exactly that. Restoring an outer script would be a new feature with its own rules, and a refactoring is the wrong place to introduce it.

Next come the scratch folders. The list is a heap-allocated vector behind `g_scratch_dirs`, which starts as null. `make_scratch_dir` checks for null, allocates the vector and registers `remove_scratch_dirs` with `std::atexit`, and the clean-up function then dereferences the pointer on the assumption that all of this happened. That is a hand-built version of what a function-local static with a destructor already gives: construction on first use, and one destruction at normal program exit.

I therefore make the list a small struct, `scratch_dirs`, whose destructor walks its own vector `made`, and I keep the single instance as a static inside `make_scratch_dir`. The body of the clean-up loop stays as it is, including the step that adds owner permissions back before removal. A namespace-level object would also work, but it would be built at start-up even in a test program that makes no folder, and its lifetime would then depend on initialization order if another static object ever asked for a folder. The local static avoids both.

The timing of the clean-up is the point to check most carefully. The C++ standard runs destructors of static objects and functions registered with `std::atexit` in one combined reverse order, so clean-up happens in the same phase of exit as before. The static is constructed on entry to the first call, while the registration today happens after the first folder is created. The difference is confined to that first call, and an empty list has nothing to remove. `std::abort` skips both mechanisms, so a real creation error behaves as it does now.

The loop that draws names can become simpler at the same time. Today it tests for failure first, aborts on an error inside that branch, and otherwise needs a `continue` marked as taken before the success path can follow. I turn it around: when `create_directory` succeeds, the name is recorded and returned, and only then is the error examined. Suppose the first number drawn is 4821 and `tallix-test-4821` already exists, and the second is 77. Both forms get false without an error for 4821, go round again, create `tallix-test-77` and return its path.

Recording and returning also share a single conversion from path to string: the function pushes `dir.string()` and returns a copy of the last element. I considered turning `dir` into a string before creating the folder, but on Windows that would send the name through a narrow conversion before the file system sees it. Keeping `dir` as an `fs::path` for the creation avoids a change there.

The last piece is `standard_dose`, which writes the CRLF ending four times: once after each of the three header values and once in the loop over the numbers. A local `add_line` lambda holds the ending, and both the header and the loop go through it. For `standard_dose("42", "1", "old contents")` the present code yields 42, 1, old contents and then 1 to 20, which is 23 lines each ended by CRLF, and the new code yields the same bytes. One exchange test passes `a\rb` as the third value, and the lambda appends it untouched, so the bare carriage return survives. A lambda is enough, since the ending belongs to this function alone.

The function signatures stay as they are, so callers need no adjustment. The tests that already compare a written exchange file with `standard_dose` pin the text only relative to the helper, so a direct check of its first and last lines would be a reasonable addition elsewhere. The scripted answers are probably covered well by the message box tests. Exit clean-up is hard to assert from inside the same process, so I would confirm it by looking in the temporary folder after a run.

@@ -28,30 +28,34 @@
     g_script->answers.pop_front();
     return a;
 }
+
+// Makes script the one that answers every box, or with nullptr hands the boxes back to the
+// platform. Either way the library's kept exchange-file path is forgotten.
+void set_live_script(box_script* script) {
+    // No handler is in place while the pointer changes, so answer is never reached through a null
+    // g_script.
+    platform_set_message_box_handler(nullptr);
+    g_script = script;
+    if (script) platform_set_message_box_handler(answer);
+    forget_exchange_file_path();
+}
 }  // namespace
 
-box_script::box_script(std::deque<int> a) : answers(std::move(a)) {
-    g_script = this;
-    platform_set_message_box_handler(answer);
-    forget_exchange_file_path();
-}
+box_script::box_script(std::deque<int> a) : answers(std::move(a)) { set_live_script(this); }
 
-box_script::~box_script() {
-    // The handler is cleared before the pointer is nulled, so answer is never reached through a
-    // null g_script.
-    platform_set_message_box_handler(nullptr);
-    g_script = nullptr;
-    forget_exchange_file_path();
-}
+box_script::~box_script() { set_live_script(nullptr); }
 
 namespace {
-// Created on the first successful make_scratch_dir and kept until exit, when remove_scratch_dirs
-// walks it.
-std::vector<std::string>* g_scratch_dirs = nullptr;
+// The scratch folders made so far. make_scratch_dir keeps the one list in a static, so the
+// destructor runs at exit.
+struct scratch_dirs {
+    ~scratch_dirs();
+    std::vector<std::string> made;
+};
 
 // Scratch folders go when the test program ends, whatever the tests left.
-void remove_scratch_dirs() {
-    for (const std::string& dir : *g_scratch_dirs) {
+scratch_dirs::~scratch_dirs() {
+    for (const std::string& dir : made) {
         std::error_code ignored;
         // Owner permissions are added back first so that remove_all can enter and delete folders a
         // test left read-only; errors are ignored.
@@ -62,6 +66,7 @@
 }  // namespace
 
 std::string make_scratch_dir() {
+    static scratch_dirs dirs;
     static std::mt19937 names(std::random_device{}());
     const char* base = std::getenv("TMPDIR");
     // A set, non-empty TMPDIR wins over the system's temporary folder.
@@ -70,19 +75,13 @@
         // The number is below 100000000, giving names such as tallix-test-4821.
         const fs::path dir = root / ("tallix-test-" + std::to_string(names() % 100000000u));
         std::error_code error;
-        // Returns false with no error when the folder already exists, so another name is drawn;
+        if (fs::create_directory(dir, error)) {
+            dirs.made.push_back(dir.string());
+            return dirs.made.back();
+        }
+        // False with no error means that the folder already exists, so another name is drawn;
         // any real error aborts the test program.
-        if (!fs::create_directory(dir, error)) {
-            if (error) std::abort();
-            continue;  // taken
-        }
-        // Only the first scratch folder registers the exit cleanup, so it runs once.
-        if (!g_scratch_dirs) {
-            g_scratch_dirs = new std::vector<std::string>;
-            std::atexit(remove_scratch_dirs);
-        }
-        g_scratch_dirs->push_back(dir.string());
-        return dir.string();
+        if (error) std::abort();
     }
 }
 
@@ -121,8 +120,13 @@
 std::string in_dir(const std::string& dir, const char* name) { return dir + platform_path_separator() + name; }
 
 std::string standard_dose(const std::string& mem, const std::string& mem1, const std::string& mem2) {
-    std::string s = mem + "\r\n" + mem1 + "\r\n" + mem2 + "\r\n";
-    // Appends the values 1 to 20, one per CRLF-ended line, after the three header lines.
-    for (int i = 1; i <= 20; ++i) s += std::to_string(i) + "\r\n";
+    std::string s;
+    // Every line of the file ends in CRLF.
+    const auto add_line = [&s](const std::string& text) { s += text + "\r\n"; };
+    add_line(mem);
+    add_line(mem1);
+    add_line(mem2);
+    // The values 1 to 20, one per line, follow the three header lines.
+    for (int i = 1; i <= 20; ++i) add_line(std::to_string(i));
     return s;
 }
